The position comparison promises to cover the five string tables at every stone, both captured counts, the undo and value stacks and both influence maps. Its test does not try size, tail or next at a stone, black's captured count, the value stack, or black's influence when influence is asked for, so a comparison that forgot one of them would still pass. Please cover these, along with the matching leftovers that must be ignored, and check that the order of the two engines makes no difference. Also show that a real capture is reported while it stands and not after it is taken back.

The first test changes one thing at a time in a copy of a base position and checks whether `position_difference` reports it. Its table of cases is therefore the list of things we know the comparison looks at. For the string tables it has a row for the head and one for the liberties at a stone. For the captured counts it has only `white_captured`, and for the undo stack it has the depth and one record. The influence row changes the `WHITE` map.

The contract of `position_difference` is wider than that. It names five string tables, both captured counts, the tops of the undo stack and the value stack with everything below them, and both influence maps when influence is asked for. Other engine tests probably rely on this comparison to prove that an operation restores the position. If it silently skipped a field, those tests would pass over a real fault, so the gap matters more here than in an ordinary test.

Take `string_size` as an example. Suppose the comparison left that table out. Under the present rows no case changes `string_size`, so the test passes. With a row that increments `string_size[stone]`, such a comparison returns an empty text, the left side of the `EXPECT_EQ` is false while `seen` is true, and the failure carries the name "size at a stone". The same holds for `string_tail`, `string_next` and `black_captured`, which each get a row of their own, so that a failure points at one field. Black's influence gets a row as well, because the loop passes `.influence = true` and the check after the loop covers black's map only when influence is not asked for.

With two captured counts and two influence maps in the table, the names "captured count" and "influence" become ambiguous in a failure message. I rename those two rows after the colour they change. What they check stays the same.

The value stack needs some preparation. It holds what captures push, and the base position is set up without a capture, so its top is probably 0 and nothing lies below it. I set `value_top` to 3 on the base by hand before any copy is made, so both engines start with the same top and the same entries. Incrementing entry 1 must then be reported, and entry 1 is inside the used part whether the entries are numbered 0 to 2 or 1 to 3. Raising the top itself from 3 to 4 must be reported too. The base is only compared and never played on, so an artificial top does no harm there.

The rows that expect silence need the same care, since a comparison that reports too much is just as useless after a take-back. The present row for an empty point changes only `string_head`. I add one row that writes 7 into the other four tables at the same empty point. One row is enough for all four, because the expected answer is that none of them is reported, and any one of them would break it. For the value stack I change the last entry through `back()`, which lies far above a top of 3 and does not depend on a guess about the capacity.

The loop calls the comparison with the base first and the changed copy second. Agreement between two positions has no direction, yet a comparison could, for instance, pick the stones or the stack depth from its first argument alone. I repeat the check with the engines exchanged and expect the same `c.seen`. The message says that the engines were exchanged, so the two failures can be told apart. Doing this inside the loop covers every row, where a separate test would have to repeat the table.

Single changes still do not show the comparison on the operation it exists for, so I add a short test with a real capture. White's stone at (2, 1) has black stones at (1, 1) and (2, 2) beside it, and its last liberty is (3, 1). After `put_stone(BLACK, liberty)` the stone's point is `EMPTY`, `white_captured` is one higher than in the base, and the comparison must return some text. After `take_back_stone` it must return an empty text in both orders.

I assert the capture itself with `ASSERT_EQ`, because without it the rest of that test would say little. I do not compare the influence maps there, since whether they follow the stones depends on `track_influence`, and that belongs in a test of the influence code. I also do not match the wording of the reported difference, because the contract promises only a description.

The comment at the top of the file counts the tests and calls the hook test the second, so it has to mention the capture test and the exchanged order. The hook test itself stays as it is. No new include is needed, because `put_stone`, `take_back_stone` and the records belong to `GoEngine`, which this file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the position comparison and the scripted hooks against a small 9x9 board. The first test
  * applies one change at a time to a fresh copy of a base position and asks whether the comparison
- * reports it. The second drives polls through the engine's hook interface, one of them from inside
+ * reports it, whichever of the two engines comes first. The second plays a capture and takes it
+ * back. The third drives polls through the engine's hook interface, one of them from inside
  * another, and follows the order of the commands and the state of the abort flag.
  */
 #include "kestovan/engine/test_support.h"
@@ -29,6 +30,9 @@
   const Point stone = base->point_at(2, 1), empty = base->point_at(5, 5);
   // The record cases rely on the undo depth that setup_position leaves: record 2 must lie within
   // it and record 50 above it.
+  // The setup captures nothing, so the value-stack top is set by hand: entry 1 must lie within the
+  // used part and the last entry above it.
+  base->undo_stack.value_top = 3;
   const struct {
     const char* name;
     std::function<void(GoEngine&)> change;
@@ -37,10 +41,17 @@
       {"board", [&](GoEngine& e) { e.board_state.board[empty] = BLACK; }, true},
       {"head at a stone", [&](GoEngine& e) { e.game_state.string_head[stone] = 1; }, true},
       {"liberties at a stone", [&](GoEngine& e) { ++e.game_state.string_liberties[stone]; }, true},
-      {"captured count", [](GoEngine& e) { ++e.undo_stack.white_captured; }, true},
+      {"size at a stone", [&](GoEngine& e) { ++e.game_state.string_size[stone]; }, true},
+      {"tail at a stone", [&](GoEngine& e) { ++e.game_state.string_tail[stone]; }, true},
+      {"next at a stone", [&](GoEngine& e) { ++e.game_state.string_next[stone]; }, true},
+      {"captured white stones", [](GoEngine& e) { ++e.undo_stack.white_captured; }, true},
+      {"captured black stones", [](GoEngine& e) { ++e.undo_stack.black_captured; }, true},
       {"undo depth", [](GoEngine& e) { --e.undo_stack.undo_depth; }, true},
       {"an undo record", [](GoEngine& e) { ++e.undo_stack.undo_records[2].old_liberties; }, true},
-      {"influence", [&](GoEngine& e) { ++e.board_state.stone_influence_map[WHITE][empty]; }, true},
+      {"value-stack top", [](GoEngine& e) { ++e.undo_stack.value_top; }, true},
+      {"a value-stack entry", [](GoEngine& e) { ++e.undo_stack.value_stack[1]; }, true},
+      {"white influence", [&](GoEngine& e) { ++e.board_state.stone_influence_map[WHITE][empty]; }, true},
+      {"black influence", [&](GoEngine& e) { ++e.board_state.stone_influence_map[BLACK][empty]; }, true},
       {"a table at an empty point", [&](GoEngine& e) { e.game_state.string_head[empty] = 7; }, false},
       {"stamps",
        [&](GoEngine& e) {
@@ -50,6 +61,15 @@
        false},
       {"ko note", [](GoEngine& e) { e.evaluation_state.last_ko_point = 40; }, false},
       {"an undo record above the top", [](GoEngine& e) { e.undo_stack.undo_records[50].point = 3; }, false},
+      {"a value-stack entry above the top", [](GoEngine& e) { ++e.undo_stack.value_stack.back(); }, false},
+      {"the other tables at an empty point",
+       [&](GoEngine& e) {
+         e.game_state.string_liberties[empty] = 7;
+         e.game_state.string_size[empty] = 7;
+         e.game_state.string_tail[empty] = 7;
+         e.game_state.string_next[empty] = 7;
+       },
+       false},
   };
   for (const auto& c : cases) {
     auto changed = std::make_unique<GoEngine>(*base);
@@ -57,10 +77,31 @@
     // An empty text means equal, so seen is compared with "not empty"; this catches missed changes
     // as well as false alarms.
     EXPECT_EQ(!position_difference(*base, *changed, {.influence = true}).empty(), c.seen) << c.name;
+    // Agreement has no direction, so the answer must not depend on which engine comes first.
+    EXPECT_EQ(!position_difference(*changed, *base, {.influence = true}).empty(), c.seen)
+        << c.name << ", engines exchanged";
   }
   auto changed = std::make_unique<GoEngine>(*base);
   ++changed->board_state.stone_influence_map[BLACK][empty];
   EXPECT_EQ(position_difference(*base, *changed), "") << "influence only when asked";
+}
+
+// A capture changes the board, the tables, a captured count and both stacks at once. The comparison
+// must report it while it stands, and nothing once it is taken back.
+TEST(PositionDifference, SeesACaptureUntilItIsTakenBack) {
+  auto base = make_engine(9);
+  setup_position(*base, {"XO.......", ".X.......", ".........", ".........", ".........", ".........", ".........",
+                         ".........", "........."});
+  // The white stone at (2, 1) has its last liberty at (3, 1).
+  const Point stone = base->point_at(2, 1), liberty = base->point_at(3, 1);
+  auto played = std::make_unique<GoEngine>(*base);
+  played->put_stone(BLACK, liberty);
+  ASSERT_EQ(played->board_state.board[stone], EMPTY) << "the move must capture";
+  EXPECT_EQ(played->undo_stack.white_captured, base->undo_stack.white_captured + 1);
+  EXPECT_NE(position_difference(*base, *played), "");
+  played->take_back_stone();
+  EXPECT_EQ(position_difference(*base, *played), "");
+  EXPECT_EQ(position_difference(*played, *base), "") << "engines exchanged";
 }
 
 TEST(ScriptedHooks, RunsCommandsAtTheirPollAndAllowsReentry) {
